When an NC program has an M code the reader knows nothing about, the code is accepted without a word. Many such codes belong to the machine builder, and some move the tool or the part, as a pallet change does. The user then trusts a path that may not match what the machine does. Such programs should still be read to the same path, but with one warning per unknown code, saying which code it is, how often it occurs and where it first stands. The usual codes for stops, spindle, coolant, clamps and overrides should stay silent. Program end, tool change and refused calls should work as before.

`TakeMiscellaneous` sorts an M word into four groups today. What is not a whole number from 0 to 9999 is refused, and so are the codes in `calls`, which are 97, 98, 99 and 198. The codes in `ends`, 2 and 30, set `isAtEnd`, and 6 changes the tool. Any other code falls through the function and leaves no trace.

That last group mixes two very different things. M8 switches coolant on and has no bearing on the path, so silence is right for it. M60 is a pallet change on many machines, and a code such as M120 can be whatever the machine builder made of it, including a macro that moves the axes. The current code cannot tell these apart, because it only names the codes it acts on.

This matters because the declaration of `ReadNc` promises that nothing that could move the tool is passed over. For M codes the promise does not hold at the moment. The user gets a toolpath that looks complete, and nothing hints that the machine may do something between two of its points that the path does not contain.

Refusing unknown codes would keep the promise most strictly, but I think it is the wrong trade. Most builder codes are harmless things like chip conveyors, door locks or probes, and programs that contain them are accepted today. Turning them all into errors would force people to edit good programs. A warning leaves the path as it is and hands the question to the person who has the machine's manual.

I also consider treating an unknown code like a tool change, which clears `place` and sets `isUnderWay` to false. That would claim that the tool has gone away, which is usually untrue, and it would probably make the next move fail for lack of coordinates. The reader does not know what the code does, so the honest result is to say exactly that and change no state.

To warn about the right codes I need a list of those that are known to be harmless. I take the ones with a common meaning: 0 and 1 for stops, 3, 4, 5 and 19 for the spindle, 7, 8 and 9 for coolant, 13 and 14 for spindle with coolant, 10 and 11 for clamps, and 48 and 49 for overrides. M60 stays off the list on purpose, although it is widespread, because a pallet change moves the part.

With that list the function would hold three sets and a constant, so I prefer one classification. `MeaningOf` maps a code to a `MiscellaneousMeaning`, and a `switch` over the result acts on it. Every code then has exactly one meaning, written in one table. The numbers for end, change and calls move into that table with the same values, so their handling does not shift.

The order of checks needs some care. A word such as M3.5 gives `isCode` false and `code` -1, and `MeaningOf(-1)` is `Unknown`. If the `switch` came first, this word would be counted as a strange code. The refusal therefore stays ahead of it, with the condition `!isCode || meaning == MiscellaneousMeaning::Call` and the same sentence as now. The `Call` label in the `switch` is there only so that all the enumerators are handled.

For counting, `Recurrence` already does what I want: it keeps the number of occurrences and the position of the first, and it gives a single warning. One `Recurrence` for all unknown codes would be shorter, but then the message could not say which codes are concerned, and the user has to look up each one separately. A `std::map` from code to `Recurrence` gives one warning per code, in ascending order of the codes. It cannot grow beyond the codes from 0 to 9999.

Take a program with M60 at line 12, column 1, and again at line 40. Under the present lines `code` is 60, it is in neither `ends` nor `calls` and is not `kChange`, so both words vanish. Under the new lines `unknownCodes[60]` ends with a count of 2 and the position 12:1. The warning then reads that M60 has no meaning known to this reader and is passed over, 2 in all and the first of them here. The path itself has the same points in both cases.

Compare that with M8 and M30 in the same program. M8 is `Harmless`, so it yields no warning, as today. M30 is `End` and sets `isAtEnd`, and the rest of its block is still taken, which the comment beside it keeps saying. The message builds the name from the number, so M060 and M60 count as the same code and both appear as M60.

The warnings are issued in `Read` right behind the one for `leftOut`, and before `path.Finish` hands over the result. That keeps the existing warning in front for anyone who looks at the first entry. I move the state changes for M6 into `ChangeTool`, so that the cases of the `switch` stay short. It does the same three things in the same order as before: it tells `tools`, clears `place` and resets `isUnderWay`.

What callers notice is limited to additional entries in `warnings`. `ReadNc` keeps its signature, so `ToolpathFile.cpp` and the tests compile as they do now. A test that expects no warnings and uses an uncommon M code would notice the difference, so it still has to be checked whether one exists. The comment at the top of the file describes what is reported, so it has to mention these codes too.

Tests should pin down that two M60 words give one warning that contains the code, the count and the first position, and that the points equal those of the same program without M60. Two different unknown codes should give two warnings. A program with only M3, M8, M9, M5 and M30 should add none. M98 and M3.5 should still throw `InputError`, which also guards the refusal.

@@ -4,6 +4,8 @@
  * applies the block's G codes, then its feed, tool and M words, and last its move. A move becomes
  * a ToolPoint only once X, Y and Z are all known as those of the tool's end. Rapids before that,
  * at the start or behind a tool change, are counted in leftOut and reported as one warning.
+ * M codes whose meaning is not known are passed over, and each such code is reported in one
+ * warning, since it may move the tool or the part.
  * Reading stops at M2 or M30, or when the blocks run out.
  */
 #include "toolpath/NcReader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -49,6 +52,50 @@
     NcLengthMode mode{NcLengthMode::Unstated}; //!< under which it was given
 };
 
+/// What an M code means for the path.
+enum class MiscellaneousMeaning {
+    Harmless, //!< moves neither the tool nor the part
+    End,      //!< the program ends with this block
+    Change,   //!< the tool is changed
+    Call,     //!< leads to blocks elsewhere, or back from them
+    Unknown   //!< the machine builder's own, or not common enough to rely on
+};
+
+/// M60 is not among the harmless codes, since a change of pallet moves the part.
+MiscellaneousMeaning MeaningOf(int code)
+{
+    switch (code) {
+    case 0:  // stop
+    case 1:  // optional stop
+    case 3:  // spindle clockwise
+    case 4:  // spindle counterclockwise
+    case 5:  // spindle off
+    case 7:  // mist coolant
+    case 8:  // flood coolant
+    case 9:  // coolant off
+    case 10: // clamp
+    case 11: // unclamp
+    case 13: // spindle clockwise with coolant
+    case 14: // spindle counterclockwise with coolant
+    case 19: // spindle orientation
+    case 48: // overrides on
+    case 49: // overrides off
+        return MiscellaneousMeaning::Harmless;
+    case 2:
+    case 30:
+        return MiscellaneousMeaning::End;
+    case 6:
+        return MiscellaneousMeaning::Change;
+    case 97:
+    case 98:
+    case 99:
+    case 198:
+        return MiscellaneousMeaning::Call;
+    default:
+        return MiscellaneousMeaning::Unknown;
+    }
+}
+
 /// Takes the blocks one by one and keeps what holds from one to the next.
 class NcReader
 {
@@ -67,6 +114,7 @@
         }
         leftOut.WarnIn(path, "rapids on which not all of X, Y, Z are known are left out",
                        "the path begins behind them");
+        WarnOfUnknownCodes();
         Toolpath result = path.Finish("there is no move with X, Y and Z in this file, so there is "
                                       "nothing to do; is it an NC program with tool vectors?");
         tools.CutIntoOperations(result);
@@ -220,28 +268,50 @@
 
     void TakeMiscellaneous(const NcWord& word, int line)
     {
-        static const std::set<int> ends{2, 30};
-        static const std::set<int> calls{97, 98, 99, 198};
-        constexpr int kChange = 6;
         constexpr double kHighest = 9999.0;
-        // An M word must be a whole number from 0 to 9999. M2 and M30 end the program after this
-        // block, M6 changes the tool, M97, M98, M99 and M198 are refused, and other codes pass
-        // with no effect.
+        // An M word must be a whole number from 0 to 9999. What is none is refused before its
+        // meaning counts, so it is never taken for an unknown code.
         const bool isCode =
             word.value >= 0.0 && word.value <= kHighest && std::floor(word.value) == word.value;
         const int code = isCode ? static_cast<int>(word.value) : -1;
-        if (!isCode || calls.find(code) != calls.end()) {
+        const MiscellaneousMeaning meaning = MeaningOf(code);
+        if (!isCode || meaning == MiscellaneousMeaning::Call) {
             path.Refuse(word.at, word.Text() + " is not understood; have calls and subprograms "
                                                "written out");
         }
-        // The rest of this block, its move included, is still taken.
-        isAtEnd = isAtEnd || ends.find(code) != ends.end();
-        if (code == kChange) {
-            tools.Change(line, path.Count());
-            place = {}; // the tool is changed away from the part
-            // With isUnderWay false, rapids behind the change are left out again until X, Y and Z
-            // are all given.
-            isUnderWay = false;
+        switch (meaning) {
+        case MiscellaneousMeaning::End:
+            // The rest of this block, its move included, is still taken.
+            isAtEnd = true;
+            break;
+        case MiscellaneousMeaning::Change:
+            ChangeTool(line);
+            break;
+        case MiscellaneousMeaning::Unknown:
+            unknownCodes[code].AddAt(word.at);
+            break;
+        case MiscellaneousMeaning::Harmless:
+        case MiscellaneousMeaning::Call: // refused above
+            break;
+        }
+    }
+
+    void ChangeTool(int line)
+    {
+        tools.Change(line, path.Count());
+        place = {}; // the tool is changed away from the part
+        // With isUnderWay false, rapids behind the change are left out again until X, Y and Z
+        // are all given.
+        isUnderWay = false;
+    }
+
+    void WarnOfUnknownCodes()
+    {
+        for (const auto& [code, occurrences] : unknownCodes) {
+            occurrences.WarnIn(path,
+                               "M" + std::to_string(code) +
+                                   " has no meaning known to this reader and is passed over",
+                               "make sure that it moves neither the tool nor the part");
         }
     }
 
@@ -423,6 +493,8 @@
     bool isAtEnd{false};
     // Counts the rapids left out, for the single warning Read gives.
     Recurrence leftOut;
+    // The M codes passed over without knowing what they do, each with its occurrences.
+    std::map<int, Recurrence> unknownCodes;
 };
 
 } // namespace
